In an arpeggiated chord, a note held over by a tie is not struck again, yet it uses up a step of the roll, so an upward roll over a held bass starts late. Roll just the struck notes, from the chord's start. A held note's start should no longer cancel the roll, but its end should still limit the roll's length.

Apply collects the notes of every group in the chain, takes t0 from the first one, and returns if any entry.start differs from t0. A note with GetTiedFrom() set is skipped only in the final loop, after x has already advanced for its key. It therefore counts as a distinct key and occupies a step, although nothing is struck there.

Take keys 60, 64 and 67, starting at 0 and ending at 480, with roll length 64, rolled upward, and 60 tied from an earlier note. The spread is 240 and the step is 80, so 64 starts at 80 and 67 at 160, and no struck note falls on the beat. With only the struck notes in the roll, the step is 120, so 64 starts at 0 and 67 at 120. Rolled downward, 67 stays at 0 and 64 moves from 80 to 120.

I filter the notes during collection rather than adjusting x and count later, because the key count, the sort and the first-versus-last key comparison then all see the same list. The tie test in the final loop becomes redundant. A held note can also no longer fail the common-start check, which matters if NoteSpanAsBuilt reports the start of the tie chain; that still has to be checked. I keep the held note's end in the minimum, since the header defines the spread by the chord's shortest sounding length. If 60 ends at 240, the spread is still 120.

If every note is held, the existing empty check returns. If a single struck key remains, the key comparison returns and that note is not moved. When one staff holds a key that another staff strikes, the struck note keeps its step. Tests should pin the upward and downward starts above, the shorter held note, and a chord with one struck key. Chords without incoming ties get the same t0, end and step as before.

@@ -65,7 +65,7 @@
     const auto* arpeggio = dynamic_cast<const CArpeggioChunk*>(GetCounterpart());
     if (!arpeggio || !measure || !PlaysChain())
         return;
-    // The notes of the whole chain, from its first arpeggio to its last. Their starts and ends are those the
+    // The notes the chain strikes, from its first arpeggio to its last. Their starts and ends are those the
     // score gives: the notes of another measure may have been rolled by that measure's pass already.
     struct SNote {
         CMidiNote* note;
@@ -73,22 +73,25 @@
         int32_t end;
     };
     std::vector<SNote> notes;
+    int64_t end = INT64_MAX;
     for (const CMidiArpeggio* group : GetChainGroups()) {
         for (int i = 0; i < group->GetNoteCount(); ++i) {
             SNote entry{group->GetNote(i), 0, 0};
             NoteSpanAsBuilt(entry.note, entry.start, entry.end);
-            notes.push_back(entry);
+            end = std::min<int64_t>(end, entry.end);
+            // A note held over by a tie is not struck again: its end still bounds the roll, but it takes
+            // no place in it, so the first struck key starts with the chord.
+            if (!entry.note->GetTiedFrom())
+                notes.push_back(entry);
         }
     }
     if (notes.empty())
         return;
-    // One note starting elsewhere cancels the roll for the whole chain, not just for itself.
+    // One struck note starting elsewhere cancels the roll for the whole chain, not just for itself.
     const int64_t t0 = notes.front().start;
-    int64_t end = notes.front().end;
     for (const SNote& entry : notes) {
         if (entry.start != t0)
             return;
-        end = std::min<int64_t>(end, entry.end);
     }
     if (t0 >= end)
         return;
@@ -118,7 +121,7 @@
         if (i > 0 && note->GetKey() != notes[i - 1].note->GetKey())
             x += step;
         CMidiTrack* track = note->GetTrack();
-        if (note->GetMeasure() != measure || note->GetTiedFrom() || !track || !note->IsGroupEffective(this))
+        if (note->GetMeasure() != measure || !track || !note->IsGroupEffective(this))
             continue;
         const auto start = int64_t(x + 0.5);
         // The note keeps its end; a note tied on keeps its tie and the chain's end.
